The closing tests barely check what a view must leave alone. In the table of views, the right long door stands in for the untouched compartments, so a view that also shuts, say, a jean door still passes. The floor unit test claims that the door waits for the drawers, but a door already half swung passes too. For each view tested, the tests should establish exactly which of the scene's doors and drawers moved, including when no compartment is shown. They should also cover closing a second compartment in a scene where one is already shut.

The table test closes one view per row and then checks the doors, drawers and flags that the row names. These positive checks are sound. The weak part is the last check of the loop, which is meant to show that nothing else moved. It looks at `Doors/LongR` alone and fails only if that door is shut in a row other than `Cams/Long`.

The consequence is easy to see with one row. Suppose the closing for `Cams/Half` also swung `Doors/JeanR` shut by mistake. `Doors/HalfR` and `Doors/HalfL` are shut as expected, and `Doors/LongR` is still open, so `Shut("Doors/LongR") && row.view != "Cams/Long"` is false and the row passes. The mistake stays hidden, although the comment on that line says that nothing else moved.

The `Cams/Long` row is weaker still. There the second operand is false, so the whole expression is false whatever any door does. That row has no check at all on the compartments it should leave alone.

The floor unit test has a related gap. At 2.3 seconds its comment says that D0 and the door still wait, and that this proves the order. For D0 that holds, because its z is compared with exactly -2. For the door the check is only `EXPECT_FALSE(Shut("Ground/Door"))`. If the door stood open at a yaw of 0 and had already turned to -45, the gap to -90 would be 45 degrees, `Shut` would return false and the check would pass, although the door had started too early.

Both gaps have the same cause: `Shut` and `Home` answer whether something has arrived at its closed pose, while the tests want to know whether it has left the pose it had. So I want the fixture to remember how the doors and drawers stand at one moment and to report later which of them stand elsewhere. `ReadPoses` does the first part and `MovedSince` the second, returning the paths as a set.

A simpler route would be to loop over the other doors with `EXPECT_FALSE(Shut(door))`. That would catch the jean door, but not the half-swung floor door, and it would need an exclusion list in each row. Comparing the whole set of moved paths needs no exclusions: the expected set is what the row already lists. A failure also prints both sets, so the path that should not have moved is named in the message.

To make the scan complete I list the doors and drawers once, in `kDoors` and `kDrawers`. The paths are the ones that the tests already use, so no fixture content has to change. The pull-out shelf stays out of both lists. It slides as well as turns, so a single number does not describe it, and the floor unit test already reads its z and its yaw directly. A comment at the lists records this, so that nobody takes the omission for an oversight.

The comparison follows the conventions already in the fixture. A door's yaw goes through `test::AngleGap` with the same tenth of a degree that `Shut` uses, so -90 and 270 count as the same angle and rounding does not look like movement. A drawer's z is compared exactly, as `Home` does, because a drawer that nobody touches has no reason to change even in the last digit.

In the table, the expected set is the union of `shutDoors` and `homeDrawers`. I build it in a small member of `CloseCase`, so that the rows themselves stay as they are. For `Cams/Half` the expected set is `Doors/HalfL` and `Doors/HalfR`. With the imagined mistake, the reported set would also hold `Doors/JeanR`, and the row would fail. For `Cams/Shelf34` the set holds both shelf doors, which fits the comment that one camera closes two compartments.

This set check takes the place of the `Doors/LongR` expression without giving anything up. In each row other than `Cams/Long` that door must now keep the pose it had at the start. The `Cams/Long` row requires it to have moved and to end shut, which also shows that it begins open. The same reasoning applies to every door and drawer in a row: if it began closed, it would not count as moved, so a row can no longer pass on a compartment that was shut from the start.

In the floor unit test I take the poses just before `Close("Cams/Ground")` and compare at each stage. After 1.0 second the moved set should be D3 and D4. At 2.3 seconds it should be D2, D3 and D4, and the door at -45 from the example above would now appear as an extra path, since its gap from 0 is 45 degrees. At the end the set should be the four drawers and the door, which also shows that the left unit leaves the right one alone. The expected moments come from the comments and exact z checks already there, so I introduce no new timing.

The test with no compartment makes two separate closing calls, one for `Cams/Other` and one with an empty `changeCam`, and then waits once. I let three seconds pass after the first call and require an empty moved set before making the second, so a failure points to the call that caused it. The empty set is required again after the second call. The existing checks on `Doors/LongR`, on the flag of `Small/Top` and on the logged message all remain.

One situation is missing altogether, because the table starts a fresh scene for each row: closing a second compartment when another is already shut. I add a test that closes `Cams/Long`, waits the same 6.0 seconds that the table uses, takes the poses and closes `Cams/Half`. Only the two half doors may move after that point, and all four doors must be shut at the end. I choose two double doors because neither row needs a touched flag. That the second closing is independent of the first is an inference: the helper sets `changeCam` anew each time, and the closing probably depends on nothing left over from before.

I leave the open flags out of the set comparison. The fixture comment says that an empty `touched` keeps whatever `boxScr` the scene set, so a closing may legitimately write to a flag that its row does not name. The per-row flag checks stay as they are. Beyond this the work needs only `<map>` and `<set>` from the standard library, and the opening comment of the tests should mention the doors and drawers that must stay where they are.

@@ -1,11 +1,14 @@
 // The done button's closing of the compartment whose view is shown, on a fixture scene whose
 // doors, drawers and pull-out shelves all stand open: every row that names the view runs, the
-// floor units close drawer after drawer, and a view that names nothing closes nothing.
+// floor units close drawer after drawer, a view that names nothing closes nothing, and the doors
+// and drawers that a view does not name stay where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 
 namespace zarq {
 namespace {
+
+// The doors and drawers of the scene that a closing may move. The pull-out shelf is not among
+// them: it both slides and turns, so the floor unit's test reads its pose directly.
+constexpr const char* kDoors[] = {
+    "Doors/LongR", "Doors/LongL",  "Doors/HalfR",  "Doors/HalfL", "Doors/JeanR",
+    "Doors/JeanL", "Doors/Shelf",  "Doors/Shelf2", "Doors/Shelf3", "Doors/Shelf4",
+    "Small/Door",  "Ground/Door", "GroundRight/Door",
+};
+constexpr const char* kDrawers[] = {
+    "Small/Top",      "Small/Bottom",   "Ground/D0",      "Ground/D2",      "Ground/D3",
+    "Ground/D4",      "GroundRight/D0", "GroundRight/D2", "GroundRight/D3", "GroundRight/D4",
+};
+
+using Paths = std::set<std::string>;
+// By path: the yaw of a door, the z of a drawer.
+using Poses = std::map<std::string, float>;
 
 // Replays the closing that follows a shown view without pressing any button: it points the level
 // manager at a camera, calls the fridge's closing method directly, steps simulated time and reads
@@ -59,6 +78,24 @@
   bool Home(const std::string& drawer) const {
     return At(drawer).transform().localPosition.z == 0.0f;
   }
+  // How the doors and drawers stand now, to hand to MovedSince later.
+  Poses ReadPoses() const {
+    Poses poses;
+    for (const char* door : kDoors) poses[door] = At(door).transform().localEulerAngles().y;
+    for (const char* drawer : kDrawers) poses[drawer] = At(drawer).transform().localPosition.z;
+    return poses;
+  }
+  // The doors and drawers that no longer stand as in `before`, on their way or arrived. Doors get
+  // the tolerance of Shut; drawers are compared exactly, as in Home.
+  Paths MovedSince(const Poses& before) const {
+    const Poses now = ReadPoses();
+    Paths moved;
+    for (const char* door : kDoors)
+      if (std::fabs(test::AngleGap(now.at(door), before.at(door))) >= 0.1f) moved.insert(door);
+    for (const char* drawer : kDrawers)
+      if (now.at(drawer) != before.at(drawer)) moved.insert(drawer);
+    return moved;
+  }
 
   std::unique_ptr<World> world_;
   FridgeScript* fridge_ = nullptr;
@@ -73,6 +110,14 @@
   std::vector<std::string> shutDoors;
   std::vector<std::string> homeDrawers;
   std::vector<std::string> closedFlags;
+
+  // The door and drawer lists together. They are complete: a door or drawer that they leave out
+  // must not move.
+  Paths Moving() const {
+    Paths moving(shutDoors.begin(), shutDoors.end());
+    moving.insert(homeDrawers.begin(), homeDrawers.end());
+    return moving;
+  }
 };
 
 TEST_F(ClosingScene, EachViewClosesItsCompartment) {
@@ -96,20 +141,21 @@
     // A fresh scene for each row; otherwise a compartment shut by an earlier row would still be
     // shut here and prove nothing.
     Start();
+    const Poses before = ReadPoses();
     Close(row.view, row.touched);
     // Long enough for the slowest rows, where several drawers close in turn before the door.
     test::RunSeconds(*world_, 6.0);
     for (const std::string& door : row.shutDoors) EXPECT_TRUE(Shut(door)) << door;
     for (const std::string& drawer : row.homeDrawers) EXPECT_TRUE(Home(drawer)) << drawer;
     for (const std::string& flag : row.closedFlags) EXPECT_FALSE(Open(flag)) << flag;
-    // The right long door stands for the untouched compartments: it must still be open after each
-    // row except the one that closes it.
-    EXPECT_FALSE(Shut("Doors/LongR") && row.view != "Cams/Long");  // nothing else moved
+    // Equal sets say two things: what the row names began open, and nothing else moved.
+    EXPECT_EQ(MovedSince(before), row.Moving());
   }
 }
 
 TEST_F(ClosingScene, AFloorUnitClosesDrawerAfterDrawerThenItsDoorAndShelf) {
   Start();
+  const Poses before = ReadPoses();
   Close("Cams/Ground");
   // D3 has left -2 without reaching 0 and D4 has left -2 too, while D2 and D0 still read exactly
   // -2, so neither has begun.
@@ -119,6 +165,7 @@
   EXPECT_GT(At("Ground/D4").transform().localPosition.z, -2.0f);
   EXPECT_EQ(At("Ground/D2").transform().localPosition.z, -2.0f);
   EXPECT_EQ(At("Ground/D0").transform().localPosition.z, -2.0f);
+  EXPECT_EQ(MovedSince(before), (Paths{"Ground/D3", "Ground/D4"}));
   // At 2.3 seconds in total D3 is home and D2 has started. D0 and the door still wait, which
   // proves the order and not just the end state.
   test::RunSeconds(*world_, 1.3);
@@ -126,24 +173,47 @@
   EXPECT_GT(At("Ground/D2").transform().localPosition.z, -2.0f);
   EXPECT_EQ(At("Ground/D0").transform().localPosition.z, -2.0f);
   EXPECT_FALSE(Shut("Ground/Door"));
+  // Not shut could still mean half swung; the door must not have begun at all.
+  EXPECT_EQ(MovedSince(before), (Paths{"Ground/D2", "Ground/D3", "Ground/D4"}));
   test::RunSeconds(*world_, 5.0);
   for (const char* drawer : {"Ground/D0", "Ground/D2", "Ground/D3", "Ground/D4"})
     EXPECT_TRUE(Home(drawer)) << drawer;
   EXPECT_TRUE(Shut("Ground/Door"));
+  // The right floor unit is built alike and must not have followed.
+  EXPECT_EQ(MovedSince(before),
+            (Paths{"Ground/D0", "Ground/D2", "Ground/D3", "Ground/D4", "Ground/Door"}));
   // Closed does not mean zero for the pull-out shelf: it rests at z -0.59, turned to 270 degrees.
   EXPECT_FLOAT_EQ(At("Ground/PullOut").transform().localPosition.z, -0.59f);
   EXPECT_NEAR(test::AngleGap(At("Ground/PullOut").transform().localEulerAngles().y, 270.0f), 0.0f,
               0.1f);
 }
 
+// The table begins again from open compartments for each view; here one scene closes two in turn.
+TEST_F(ClosingScene, ASecondViewMovesItsOwnDoorsAndLeavesTheFirstOnesShut) {
+  Start();
+  Close("Cams/Long");
+  test::RunSeconds(*world_, 6.0);
+  const Poses afterFirst = ReadPoses();
+  Close("Cams/Half");
+  test::RunSeconds(*world_, 6.0);
+  EXPECT_EQ(MovedSince(afterFirst), (Paths{"Doors/HalfL", "Doors/HalfR"}));
+  for (const char* door : {"Doors/LongR", "Doors/LongL", "Doors/HalfR", "Doors/HalfL"})
+    EXPECT_TRUE(Shut(door)) << door;
+}
+
 TEST_F(ClosingScene, AViewOfNoCompartmentOrNoViewClosesNothingAndSaysSo) {
   Start();
+  const Poses before = ReadPoses();
   Close("Cams/Other");
+  // Checked before the second call, so that a failure tells which of the two moved something.
+  test::RunSeconds(*world_, 3.0);
+  EXPECT_EQ(MovedSince(before), Paths());
   // Cleared by hand because Close looks a camera up by its path and so cannot stand for having no
   // view.
   levels_->changeCam = Ref<VirtualCamera>();
   fridge_->CompletedCamVoid();
   test::RunSeconds(*world_, 3.0);
+  EXPECT_EQ(MovedSince(before), Paths());
   EXPECT_FALSE(Shut("Doors/LongR"));
   EXPECT_TRUE(Open("Small/Top"));
   EXPECT_NE(test::LogText(world_->log())
